`BuildTimeline` is hard to change safely. It gives each bar a row number in a temporary order and renumbers every bar at the end. It creates bars in two places from seven positional values, and it recovers a bar's index through reverse-iterator arithmetic. The rule that each event takes two list lines is also written out separately in `BarOfLine`, `LineOfBar` and `DragChange`.

Please rework this so that a bar's row number is right from the moment the bar exists, bars are created in one place, and the two-line layout is defined once. Timelines, line numbers and drag results must stay exactly as they are.

`BuildTimeline` does several jobs inside one function body. It collects rows through the `rowOf` lambda, walks the events to open and close bars, extends the bars that never close, and finally reorders the rows so that modifiers come first. The jobs depend on each other through local variables, so I have to hold the whole function in my head to change any one of them.

The row numbers are the most awkward part. During the walk, `b.row` is an index into the local `rows` vector, which is in order of first appearance. That is not the order the caller receives. Only after the walk does the `newRow` table translate each index, and the last loop rewrites every bar. Between those two points `TimelineBar::row` holds a number that is wrong for `t.rows`, and nothing in its type says so. Code placed between the walk and the renumbering that looked up a bar's row would get the wrong one.

The cause is that the final order is decided too late. It depends only on which codes occur, in what order they first appear, and which of them are modifiers. None of that needs bars or times, so I can settle the rows before the first bar is made. A small pass over the events collects one row per code, and `std::stable_partition` then moves the modifiers to the front. The stable variant matters, because each group must keep its order of first appearance, as the two passes over `rows` ensure today.

Take four events: a press of code 4 with delay 2, a press of code 99 with delay 1, a release of code 4 and a release of code 99, both with delay 0. Today `rows` becomes 4, 99, so the first bar gets row 0 and the second gets row 1. Then `newRow` becomes 1, 0, `t.rows` becomes 99, 4, and the bars are rewritten to rows 1 and 0. With the rows ordered first, `t.rows` is 99, 4 before the walk starts. The bar for code 4 is created with row 1, the bar for code 99 with row 0, and no later step touches either number.

The rest of that example comes out equal as well. The event times are 0, 2, 3 and 3, and the total length is 3. The first bar starts at 0 with length 3, and the second starts at 2 with length 1. `barOfEvent` is 0, 1, 0, 1 in both versions.

The walk itself has three branches, and two of them push a bar from a list of seven positional values. In those lists the press slot and the release slot are neighbouring integers, with -1 for the missing one, so swapping them would compile without complaint. I prefer one creation point that names the fields it sets: code, row, start and kind. The length and both slots keep their defaults from `TimelineBar`, which are 0 and -1, until the event itself fills in its own side. Designated initializers are available here, because the file already relies on `std::span` and so on C++20.

Finding the held press now uses reverse iterators, and the index comes back through `std::distance(held, t.bars.rend()) - 1`. That is correct, but it needs a worked example in a comment to be believed. A backward search by index that returns an optional index gives the same bar directly. The rest of the walk then needs only one index, either the held bar or the position of the bar about to be pushed, and it can store that index in `barOfEvent` in every case.

The present search also requires `b.pressEvent >= 0` beside `b.Open()`. I can drop that condition. A bar without a press is created by a release, so its `releaseEvent` is at least 0 and `Open()` is already false for it. A new bar does have both slots at -1 for a moment, but its slot is filled in before the next event runs the search. I state this reason next to the search, so that nobody has to derive it again.

Two unusual inputs deserve care. If the first event is a release of code 4, today it yields a bar with start 0, length 0, `pressEvent` -1 and `releaseEvent` 0. In the new walk nothing is held, so a bar is created at index 0, its `releaseEvent` becomes 0, and its length is the current time minus its own start, which is again 0. If code 4 is pressed twice with delay 1 each time and then released twice with delay 0, the first release closes the second bar with length 1 and the second release closes the first bar with length 2. The backward search keeps that pairing.

`barOfEvent` is currently filled with -1 first, and the comment calls that the mark of an event without a bar. Every branch of the walk overwrites the entry, so the mark never survives. Appending one entry per event says the same thing more plainly, and the vector still ends up with one entry per walked event. I leave the negative check in `BarOfLine` alone, since `MacroTimeline` is an open struct that someone could fill by hand.

The list layout is a smaller case of the same problem. `BarOfLine` divides by 2, `LineOfBar` multiplies by 2, and `DragChange` computes `2 * before + 1`. These are three views of one fact, namely that each event has its own line followed by its delay line. Three one-line `constexpr` helpers beside each other make that fact visible and keep the directions consistent. For a bar whose press is in slot 2, `DragChange` works on the event in slot 1 and returns line 3, before and after. Keeping `before` as an `int` also removes the cast around the result, and leaves one where the slot is passed to `EventAt`.

I also consider a builder class that holds the rows, the bars and the current time. It would name the steps, but it would add state that lives only for one call, and the row order could still be settled late. Free functions in the anonymous namespace take what they need and return a value, which matches how `KindOfCode` already sits there. The new functions need no new header, and the public declarations stay as they are.

The namer deserves one check, because a caller supplies it. Today it runs once per distinct code, in order of first appearance, and an absent namer gives an empty name. The separate pass keeps all of that. The only difference is that the namer calls now happen before any bar is built, rather than between bars. A bar's kind comes from its row, which is derived from the same code, so it cannot differ either. Going over at most 16 events twice costs nothing that matters.

The existing tests compare timelines, line mappings, drag changes and descriptions, and they should pass untouched, which is the main requirement here. If I want one more case, it is a macro that mixes two ordinary keys with two modifiers that appear late. It should check that `t.rows[b.row].code` equals `b.code` for every bar, and that both groups keep their order of appearance. The opening comment of the file describes moving the modifier rows afterwards, so it has to change to describe the new sequence and the shared line layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro's encoded events into a timeline of bars on rows, and maps between those bars and
- * the event list's lines. BuildTimeline walks the slots in order, summing delays into times and
- * closing each release onto the latest open press of its code. It then moves modifier rows to the
- * top. BarOfLine and LineOfBar use barOfEvent, counting two list lines per event. DragChange turns
+ * the event list's lines. BuildTimeline orders the rows first, modifiers on top, then walks the
+ * slots in order, summing delays into times and closing each release onto the latest open press of
+ * its code. EventLine, DelayLine and EventOfLine define the list's two lines per event for
+ * BarOfLine, LineOfBar and DragChange. DragChange turns
  * a drag on a bar end into a new delay for one delay line. DescribeBar and DescribeTimeline build
  * text through FillIn.
  */
@@ -27,18 +28,52 @@
   return BarKind::Key;
 }
 
+// The event list gives each event two lines: its own, then its delay's.
+constexpr int EventLine(int event) { return 2 * event; }
+constexpr int DelayLine(int event) { return EventLine(event) + 1; }
+constexpr int EventOfLine(int line) { return line / 2; }
+
+// The index of the row of `code`, or rows.size() when it has none.
+std::size_t RowOfCode(const std::vector<TimelineRow>& rows, std::uint8_t code) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TimelineRow& r) { return r.code == code; });
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+// One row for each code: modifiers above the rest, each group in order of first appearance.
+// The names are empty when no namer is given.
+std::vector<TimelineRow> RowsOfEvents(std::span<const std::uint8_t, EventBytes> events, std::size_t eventCount,
+                                      const CodeNamer& name) {
+  std::vector<TimelineRow> rows;
+  for (std::size_t slot = 0; slot < eventCount; ++slot) {
+    const std::uint8_t code = EventAt(events, slot).code;
+    if (RowOfCode(rows, code) == rows.size())
+      rows.push_back({code, name ? name(code) : std::u16string(), KindOfCode(code)});
+  }
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const TimelineRow& r) { return r.kind == BarKind::Modifier; });
+  return rows;
+}
+
+// The latest press of `code` still held. Open() is enough to tell: a bar without a press is
+// made by its release, so it is never open.
+std::optional<std::size_t> HeldBar(const std::vector<TimelineBar>& bars, std::uint8_t code) {
+  for (std::size_t i = bars.size(); i > 0; --i)
+    if (bars[i - 1].code == code && bars[i - 1].Open()) return i - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> MacroTimeline::BarOfLine(int line) const {
   if (line < 0) return std::nullopt;
-  const auto event = static_cast<std::size_t>(line / 2);
+  const auto event = static_cast<std::size_t>(EventOfLine(line));
   if (event >= barOfEvent.size() || barOfEvent[event] < 0) return std::nullopt;
   return static_cast<std::size_t>(barOfEvent[event]);
 }
 
 int MacroTimeline::LineOfBar(std::size_t bar) const {
   const TimelineBar& b = bars.at(bar);
-  return 2 * (b.pressEvent >= 0 ? b.pressEvent : b.releaseEvent);
+  return EventLine(b.pressEvent >= 0 ? b.pressEvent : b.releaseEvent);
 }
 
 MacroTimeline BuildTimeline(std::span<const std::uint8_t, EventBytes> events, std::size_t eventCount,
@@ -47,63 +82,35 @@
   eventCount = std::min(eventCount, MaxEvents);
   t.interval = interval;
   t.repeats = kind == RepeatWhileDown || kind == RepeatUntilPressed;
-  // -1 marks an event that has no bar.
-  t.barOfEvent.assign(eventCount, -1);
-  // Rows in order of first appearance; modifiers go above the rest afterwards.
-  std::vector<TimelineRow> rows;
-  // Searches linearly and adds a row the first time a code appears. The name is empty when no
-  // namer is given.
-  auto rowOf = [&](std::uint8_t code) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].code == code) return static_cast<int>(r);
-    rows.push_back({code, name ? name(code) : std::u16string(), KindOfCode(code)});
-    return static_cast<int>(rows.size() - 1);
-  };
+  // The rows are in their final order before any bar refers to one.
+  t.rows = RowsOfEvents(events, eventCount, name);
   int time = 0;
   for (std::size_t slot = 0; slot < eventCount; ++slot) {
     const MacroEvent e = EventAt(events, slot);
     // The time is recorded before this event's delay is added, because that delay is the wait
     // until the next event.
     t.eventTimes.push_back(time);
-    const int row = rowOf(e.code);
-    if (!e.Release()) {
-      t.bars.push_back({e.code, row, time, 0, static_cast<int>(slot), -1, KindOfCode(e.code)});
-      t.barOfEvent[slot] = static_cast<int>(t.bars.size() - 1);
+    // A release ends the latest press of its key still held. A press starts a bar, and so does a
+    // release with no open press; that bar keeps pressEvent -1 and has length 0.
+    const std::optional<std::size_t> held = e.Release() ? HeldBar(t.bars, e.code) : std::nullopt;
+    const std::size_t bar = held.value_or(t.bars.size());
+    if (!held) {
+      const std::size_t row = RowOfCode(t.rows, e.code);
+      t.bars.push_back({.code = e.code, .row = static_cast<int>(row), .start = time, .kind = t.rows[row].kind});
+    }
+    if (e.Release()) {
+      t.bars[bar].releaseEvent = static_cast<int>(slot);
+      t.bars[bar].length = time - t.bars[bar].start;
     } else {
-      // A release ends the latest press of its key still held.
-      auto held = std::find_if(t.bars.rbegin(), t.bars.rend(),
-                               [&](const TimelineBar& b) { return b.code == e.code && b.Open() && b.pressEvent >= 0; });
-      if (held != t.bars.rend()) {
-        held->releaseEvent = static_cast<int>(slot);
-        held->length = time - held->start;
-        // Turns the reverse iterator into a forward index. With 4 bars and held at rbegin()+1, the
-        // distance is 3, minus 1 gives index 2.
-        t.barOfEvent[slot] = static_cast<int>(std::distance(held, t.bars.rend()) - 1);
-      } else {
-        // A release with no open press becomes a bar that starts at the release and has pressEvent
-        // -1.
-        t.bars.push_back({e.code, row, time, 0, -1, static_cast<int>(slot), KindOfCode(e.code)});
-        t.barOfEvent[slot] = static_cast<int>(t.bars.size() - 1);
-      }
+      t.bars[bar].pressEvent = static_cast<int>(slot);
     }
+    t.barOfEvent.push_back(static_cast<int>(bar));
     time += e.DelayTenths();
   }
   t.length = time;
   // Bars never released run on to the end of the macro.
   for (TimelineBar& b : t.bars)
     if (b.Open()) b.length = t.length - b.start;
-  // Modifiers on top, each group in order of appearance.
-  std::vector<int> newRow(rows.size());
-  int next = 0;
-  // The modifier pass runs first, then the rest. Each keeps its first-appearance order, and newRow
-  // maps old indices to new ones.
-  for (bool modifiers : {true, false})
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if ((rows[r].kind == BarKind::Modifier) == modifiers) {
-        newRow[r] = next++;
-        t.rows.push_back(rows[r]);
-      }
-  for (TimelineBar& b : t.bars) b.row = newRow[static_cast<std::size_t>(b.row)];
   return t;
 }
 
@@ -114,10 +121,10 @@
   const int event = end == BarEnd::Start ? b.pressEvent : b.releaseEvent;
   // The first event starts the macro; nothing before it to lengthen.
   if (event <= 0) return std::nullopt;
-  const std::size_t before = static_cast<std::size_t>(event - 1);
-  const int old = EventAt(events, before).DelayTenths();
+  const int before = event - 1;
+  const int old = EventAt(events, static_cast<std::size_t>(before)).DelayTenths();
   const int tenths = std::clamp(old + deltaTenths, 0, MaxDelayTenths);
-  return DelayChange{static_cast<int>(2 * before + 1), tenths};
+  return DelayChange{DelayLine(before), tenths};
 }
 
 std::u16string FillIn(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
